When a test in the drug window suite arms `fermeQuandAffichee` and the modal window never shows, nothing says so. In the interactions report test, the last click can do nothing at all and the test still passes. The opposite case is worse: if the generics panel opens its window when it should not, the test waits for ever instead of failing.

A test should be able to tell whether the armed window really appeared, and the existing uses should check it. The two generics clicks that must open no window should fail cleanly if one opens.

`fermeQuandAffichee` posts a zero-delay timer, and the callback looks the window up in the registry once the modal event loop runs. If the window is missing or hidden, the callback returns early and leaves no trace. The comment there says that the test's own checks on what `avant` should have noted then fail. That holds only if the test makes such checks after each call, and one test does not.

That test is the one for the empty interactions report. It arms the helper three times with the same `lit` callback, but it looks at `montre` only after the first click. After the second and third clicks it compares only `rapport`, the text stored in the Programme. Whether the panel was displayed those two times is never examined, although the comment before the third click says that the panel shows the text as it is.

The third click is the clearest example. Before it, `rapport` already holds six line ends, 11 blanks and the message, left by `HlbI_Click(true)`. The check after it expects exactly that value again. If `HlbI_Click(false)` returned at once and opened nothing, `rapport` would be unchanged and the comparison would succeed. With a result that starts at false and becomes true only when the callback finds a visible window, the same faulty click leaves false, and the check on that result fails.

The generics test has the reverse problem. Its first click happens with no node chosen, and the comment says that the panel does nothing, but no check follows and no closing is armed. If a regression opened the modal window there, nothing would close it and the call would not return. The last click, on a personal-pharmacy entry, is similar: the expected message is declared, but a window opened after that message would also block. A hanging test is much harder to diagnose than a failed one.

I make the helper return a shared flag. The timer callback and the test both need it, and the callback may run after the helper has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` solves the lifetime simply, and handing it out as pointing to a `const bool` means that only the helper can set it. I mark the function `[[nodiscard]]`, because a result that a test can silently drop would bring back the present weakness at the next call site.

Another way would be to report the failure inside the callback when it finds no visible window. That does not work well, because the callback needs an event loop to run. If the opening call returns without showing anything, the timer is still pending, and it fires at some later point or inside the next modal window. The failure would then be attributed to the wrong step or be missed. Reading the flag directly after the opening call puts the failure where the fault is.

For the clicks that must open nothing, I want a small companion, `resteFermee`, that arms the closing, runs the action, processes pending events and returns whether the window stayed away. Processing the events matters here. With no window, the timer has not run yet, and left alone it could close the generics window that the test opens next, before the real callback has read its title. With a window opened by mistake, the timer closes it, the action returns and the result is false, so the test fails instead of waiting.

The flag has to be set before `avant` runs. The generics callback picks an entry and the copyright callback clicks the quit button, and either may hide the window. Setting the flag right after the visibility test makes it mean that the window was seen, whatever the callback does with it. The final `hide` stays conditional as it is today. If an opening click fails in the report test, the stale timer can also disturb the following click, so more than one check may fail, but the first failure still points at the right place.

The generics pick and the copyright notice already have checks that depend on their callback: `titre` and `version` would stay empty without it. I still check the flag there, because it states the cause directly instead of an unexpected empty string. In the report test I do not compare `montre` after the later clicks. That would rest on the panel refilling its text at each showing, which is probably so but still has to be checked in that window's own code.

The comment in the helper about the test's own checks has to change, since the flag now carries that information. No existing comparison is removed or loosened, and the order of the clicks stays the same. `std::make_shared` needs nothing beyond what the included window headers already bring in, as `FrmOrdo.h` includes `<memory>`. What the tests should pin down is that each armed window is seen at its own click, and that the two generics clicks without a list open none.

@@ -572,25 +572,46 @@
     EXPECT_FALSE(utilise);
 }
 
-// Closes the modal window of type T as soon as it shows, after `avant` ran on it.
-template <class T> void fermeQuandAffichee(Programme& p, std::function<void(T*)> avant = {})
-{
+// Closes the modal window of type T as soon as it shows, after `avant` ran on it. The value pointed
+// to starts at false and becomes true once the window was seen: a test reads it after the call that
+// opens the window.
+template <class T>
+[[nodiscard]] std::shared_ptr<const bool> fermeQuandAffichee(Programme& p,
+                                                             std::function<void(T*)> avant = {})
+{
+    // Shared with the timer's callback, which may run after this function has returned.
+    auto affichee = std::make_shared<bool>(false);
     // Must be called before the modal window is opened: the timer fires inside that window's own
     // event loop, while the opening call is still blocked. The callback is copied because this
     // function has returned by then, whereas the Programme is held by reference and must still
     // exist.
-    QTimer::singleShot(0, [&p, avant] {
+    QTimer::singleShot(0, [&p, avant, affichee] {
         T* f = p.registre().existante<T>();
         // The window is looked up, not created. If it is missing or hidden, the callback does not
-        // run, and the test's own checks on what it should have noted then fail.
+        // run and the result stays false.
         if (!f || !f->isVisible())
             return;
+        // Noted before the callback, which may close the window itself.
+        *affichee = true;
         if (avant)
             avant(f);
         // The callback may already have closed the window, for instance through its Quit button.
         if (f->isVisible())
             f->hide();
     });
+    return affichee;
+}
+
+// Runs `action`, which must open no window of type T, and tells whether none showed. A modal window
+// opened by mistake is closed again, so that the test fails instead of waiting for ever.
+template <class T> [[nodiscard]] bool resteFermee(Programme& p, const std::function<void()>& action)
+{
+    const auto affichee = fermeQuandAffichee<T>(p);
+    action();
+    // Without a window the timer is still pending. It has to run here, otherwise it could close the
+    // next window that the test opens on purpose.
+    QApplication::processEvents();
+    return !*affichee;
 }
 
 // An empty report is replaced by a message set after 6 line ends and indented by 9 blanks when the
@@ -607,17 +628,21 @@
     rapport = QStringLiteral("\r\n");
     QString montre;
     const auto lit = [&montre](FrmIAM* iam) { montre = iam->Txt->toPlainText(); };
-    fermeQuandAffichee<FrmIAM>(t.p, lit);
+    auto affichee = fermeQuandAffichee<FrmIAM>(t.p, lit);
     f->HlbI_Click(false);
+    EXPECT_TRUE(*affichee);
     EXPECT_EQ(rapport, QStringLiteral("\r\n").repeated(6) + QString(9, ' ') + message);
     EXPECT_TRUE(montre.endsWith(QString(9, ' ') + message));
     rapport.clear();
-    fermeQuandAffichee<FrmIAM>(t.p, lit);
+    affichee = fermeQuandAffichee<FrmIAM>(t.p, lit);
     f->HlbI_Click(true);
+    EXPECT_TRUE(*affichee);
     EXPECT_EQ(rapport, QStringLiteral("\r\n").repeated(6) + QString(11, ' ') + message);
-    // The text stays stored: the panel shows it as it is.
-    fermeQuandAffichee<FrmIAM>(t.p, lit);
+    // The text stays stored: the panel shows it as it is. The stored text is the same before and
+    // after this click, so only the window seen proves that the click did something.
+    affichee = fermeQuandAffichee<FrmIAM>(t.p, lit);
     f->HlbI_Click(false);
+    EXPECT_TRUE(*affichee);
     EXPECT_EQ(rapport, QStringLiteral("\r\n").repeated(6) + QString(11, ' ') + message);
 }
 
@@ -627,8 +652,8 @@
 {
     Medicaments t(QStringLiteral("TVS"));
     FrmMedoc* f = t.ouvre();
-    // No node chosen: the panel does nothing.
-    f->HlbG_Click(false);
+    // No node chosen: the panel does nothing, and the generics window stays away.
+    EXPECT_TRUE(resteFermee<FrmGEN>(t.p, [f] { f->HlbG_Click(false); }));
     // A pack with generics starts the animation.
     t.cherche(QStringLiteral("SIMVASTATINE"));
     ASSERT_GT(t.noeuds().nombre(), 0);
@@ -639,7 +664,7 @@
     // Runs while the generics window is open: takes the first line whose trimmed text is longer
     // than 11 characters and picks it. Shorter lines are passed over, and if no line qualifies the
     // window is just hidden and the checks below fail.
-    fermeQuandAffichee<FrmGEN>(t.p, [&titre](FrmGEN* g) {
+    const auto affichee = fermeQuandAffichee<FrmGEN>(t.p, [&titre](FrmGEN* g) {
         titre = g->windowTitle();
         for (int i = 0; i < g->LstGen->nombre(); ++i)
             if (g->LstGen->texte(i).trimmed().size() > 11) {
@@ -649,6 +674,7 @@
             }
     });
     f->HlbG_Click(false);
+    EXPECT_TRUE(*affichee);
     // Field 3 of the node's tag is the price shown in the title.
     EXPECT_EQ(titre, "   Génériques de " + t.texteNoeud(0) +
                          "   (Prix :  " + t.p.ArbreMedicaments.ChampsTag.at(3) + " €)");
@@ -669,7 +695,8 @@
     t.dialogues.attendMessage(Dialogues::Reponse::OK)
         .texte(QStringLiteral("Pas de spécialité générique."))
         .icone(Dialogues::Icone::Information);
-    f->HlbG_Click(false);
+    // The message takes the place of the window, which must not open on an empty list.
+    EXPECT_TRUE(resteFermee<FrmGEN>(t.p, [f] { f->HlbG_Click(false); }));
 }
 
 namespace {
@@ -871,11 +898,12 @@
     FrmMedoc* f = t.ouvre();
     EXPECT_TRUE(f->CmdCopyright->isVisible());
     QString version;
-    fermeQuandAffichee<FrmCopyright>(t.p, [&version](FrmCopyright* c) {
+    const auto affichee = fermeQuandAffichee<FrmCopyright>(t.p, [&version](FrmCopyright* c) {
         version = c->LblVersion->text();
         c->CmdQuitter->click();
     });
     f->CmdCopyright_Click();
+    EXPECT_TRUE(*affichee);
     EXPECT_EQ(version, QStringLiteral("vidalapi.dll   version 2024.1"));
     // Pending events are run before looking, so that a removal posted by the closing has had its
     // turn. Unlike the drug window, the notice must not stay loaded.
